The safety test for file commands passes once the status list says that a FIFO or a device "is not a file", but it ignores what the command tells its caller. A command could report success for a refused file, or mark a map as loaded, unnoticed. The test should also check the returned result and that no map is reported as changed or present, and a failure should say which expectation broke.

The readers table stores each reader as a function returning void, and all three entries cast the command's return value away. The child process then decides on one thing, namely whether the expected line appears exactly once in status.lines. That covers what the user reads, but not what the calling code acts on. The result matters to callers: tallimar-batch fails its run on any inputsRefused, and a window redraws when changed is set. A refusal that is worded correctly but returned wrongly would slip through.

The expected results differ between commands, so one shared check for "not ok" would be wrong. openDatalog passes over a file that it cannot open and goes on to the next, so it ends as Done with inputsRefused at 1. openRawDataMap and importVeMapFile handle a single file and end as Failed. I therefore put the expected CommandResult beside the expected line in each table entry, and the lambdas return what the command gives them. A separate test for results would need the same FIFO, symlink and fork handling again, so extending this table is the smaller step.

The checks have to run inside the lambda given to exitCodeWithinASecond. It runs in a forked child, so neither the result nor any change to ws reaches the parent; only the exit code does. I give each kind of failure its own code: 1 for a missing or repeated line, 2 for an unexpected status or inputsRefused, and 3 for a map reported as changed or present. The parent turns these into text, and -1 keeps meaning " blocked". The first problem found decides the code, which is enough to show where to look.

Take log.xls as a FIFO, and suppose openDatalog logs "log.xls is not a file" but returns Done with inputsRefused at 0. Under the present lines the count is 1, the child exits with 0 and the test passes. With the new check the child exits with 2 and the message ends in " returned the wrong result". Likewise, if importVeMapFile logs its line and returns Failed for table.vex but leaves lowDensityMapPresent set, the present code is again 0, while the new code is 3. A correct refusal still gives 0 in both cases.

For the state check I use changed, rawDataMapPresent and veTable.lowDensityMapPresent, and both flags are false in a new Workspace. I leave out datalogPresent on purpose, because openDatalog is documented to set it once every chosen file was taken in turn, even though this one is refused. The flags do not prove that every cell is untouched, but they are what the other commands go by when they decide whether a map exists. The FIFO and /dev/zero variants share the same expectations, since the refusal should not depend on which of the two it meets.

@@ -47,23 +47,26 @@
 TEST_F(FileCommandsSafety, EveryReaderRefusesFifosAndDevicesAtOnce) {
   const struct {
     std::string name;  // the file, a FIFO or a link to /dev/zero
-    std::function<void(const std::string&)> read;
-    std::string line;  // the line that says why
+    std::function<CommandResult(const std::string&)> read;
+    std::string line;      // the line that says why
+    CommandResult result;  // what the command tells its caller
   } readers[] = {
+      // Passes over a file it cannot open and goes on to its end, counting the file.
       {"log.xls",
        [&](const std::string& p) {
          prompts.openAnswers.push_back({p});
-         (void)openDatalog(ws, prompts, status, list, options);
+         return openDatalog(ws, prompts, status, list, options);
        },
-       "log.xls is not a file"},
+       "log.xls is not a file",
+       {CommandStatus::Done, false, 1}},
       {"map.HDMAP",
        [&](const std::string& p) {
          prompts.openAnswers.push_back({p});
-         (void)openRawDataMap(ws, prompts, status, options);
+         return openRawDataMap(ws, prompts, status, options);
        },
-       "map.HDMAP is not a file"},
-      {"table.vex", [&](const std::string& p) { (void)importVeMapFile(ws, p, status); },
-       "table.vex is not a file"},
+       "map.HDMAP is not a file", CommandResult::failed()},
+      {"table.vex", [&](const std::string& p) { return importVeMapFile(ws, p, status); },
+       "table.vex is not a file", CommandResult::failed()},
   };
   for (const auto& reader : readers) {
     for (const bool fifo : {true, false}) {
@@ -74,11 +77,20 @@
         fs::create_symlink("/dev/zero", file);
       status.lines.clear();
       const int code = exitCodeWithinASecond([&] {
-        reader.read(file);
-        return std::count(status.lines.begin(), status.lines.end(), reader.line) == 1 ? 0 : 1;
+        // Only the exit code leaves the child, so each kind of failure has its own.
+        const CommandResult result = reader.read(file);
+        if (std::count(status.lines.begin(), status.lines.end(), reader.line) != 1) return 1;
+        if (result.status != reader.result.status ||
+            result.inputsRefused != reader.result.inputsRefused)
+          return 2;
+        const bool mapPresent = ws.rawDataMapPresent || ws.veTable.lowDensityMapPresent;
+        return result.changed || mapPresent ? 3 : 0;
       });
       EXPECT_EQ(code, 0) << reader.name << (fifo ? " (FIFO)" : " (/dev/zero)")
-                         << (code == -1 ? " blocked" : " not refused");
+                         << (code == -1  ? " blocked"
+                             : code == 1 ? " not refused"
+                             : code == 2 ? " returned the wrong result"
+                                         : " reported a map as changed or present");
       fs::remove(file);
     }
   }
